When a daemon start takes long, the process that started it waits without printing anything, so an operator cannot tell a slow start from a command that hangs. If the daemon has sent no word after about ten seconds, the starter should say once on standard error, under the program's name, that it is still waiting. Quick starts stay silent, and the starter goes on waiting as before.

After the first fork, `await_and_exit` closes its copy of `writer` and goes straight into a loop around `read(reader, chunk, sizeof chunk)`. That `read` blocks until the daemon writes something or the last writing end closes, and nothing is printed before it. The daemon reports ready only once its first generation runs, so a slow device or a stuck initialisation leaves the terminal blank for as long as it lasts. The starter is the only process still attached to the operator's terminal, so it is the right one to speak.

I want a notice, not a timeout. Giving up after a limit would make the starter exit with a failure while the daemon may still come up, which contradicts the contract that the exit status reflects the daemon's own word. A bounded `poll` on `reader` ahead of the read loop gives the notice without touching the loop or the status. I put it in a helper, `tell_slow_start`, called once the starter's `writer` is closed. That order matters: if the starter still held a writing end, the death of the daemon would not show up as a hang-up, and `poll` would wait the full ten seconds for nothing.

`poll` returns a positive count both when data is there and when the peer has closed, so a ready word, a failure report or an early death each end the wait at once and print no notice. Only a return of 0 means that the time has passed. A signal handler can interrupt `poll` with `EINTR`; restarting with the full ten seconds each time would let repeated signals postpone the notice indefinitely, so I compute the remaining time from a `steady_clock` deadline. That remainder has to be clamped at 0, because a negative timeout makes `poll` wait forever. If `poll` fails for another reason, the helper returns quietly and the blocking `read` takes over.

Take a daemon that becomes ready after 2 seconds: the starter prints nothing while it waits, now and afterwards. With one that needs 25 seconds, the starter is silent for all 25 today; with the helper, a program named `capvane` prints "capvane: still waiting for the daemon to become ready" at about 10 seconds and then blocks in `read` for the remaining 15. If a handled signal interrupts the wait at 6 seconds, the next `poll` gets roughly 4000 ms, so the notice still comes at about 10.

A caller that captures standard error will notice one extra line on slow starts, and a start that fails late will have its reason after that line. A test should delay the daemon's word past ten seconds and check that the notice appears exactly once and the exit status is still 0. It should also check that a prompt ready word leaves standard error empty, and that a daemon which dies at once is reported without the notice.

@@ -1,10 +1,12 @@
 #include "app/start_report.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,27 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest_channel_fd);
     close(fd);
     return moved;
+}
+
+constexpr std::chrono::seconds slow_start{10}; // the starter waits this long without a word
+
+// Returns as soon as the daemon's word or the end of the channel can be read. When neither comes
+// within `slow_start`, says so on standard error and returns too: the caller goes on waiting.
+void tell_slow_start(const char* program) {
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + slow_start;
+    pollfd channel = {reader, POLLIN, 0};
+    int n = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady::now());
+        // A negative timeout would wait for ever.
+        n = poll(&channel, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        std::fprintf(stderr, "%s: still waiting for the daemon to become ready\n", program);
+        std::fflush(stderr);
+    }
 }
 
 // A socket rather than a pipe: send() with MSG_NOSIGNAL cannot kill the daemon with SIGPIPE when
@@ -67,6 +90,7 @@
 void await_and_exit(const char* program) {
     close(writer);
     writer = -1;
+    tell_slow_start(program); // after the close above, so that the daemon's end wakes it
     std::string word;
     char chunk[512];
     for (;;) {
